The first-show probe blocks its event loop while it waits for the line on standard input. Its window is therefore frozen during the wait, and window events that pile up are handled only after the clock has started, so they count towards the reported load time. If standard input closes before a line arrives, the probe opens the web view anyway and keeps running with nobody driving it.

Keep the window live during the wait and start the clock only for the web view. When the input closes without a line, end with exit code 1 and open no web view. The "ready" and "loaded" output stays as it is.

The probe does its waiting inside the callback of a single-shot timer. That callback prints "ready", calls std::getline on std::cin, starts the `opened` timer and builds the DeferredWebViewHost, all in one go. While std::getline blocks, the callback has not returned, so the GUI thread processes no events. The window cannot repaint, react to a resize or be closed until someone writes a line.

This matters because the program exists to be measured. The idle state after "ready" should resemble an idle application, which sits in its event loop and not in a blocking read. It also affects the reported milliseconds. DeferredWebViewHost creates its view only after it has been painted, in the following turn of the event loop. Any window events queued during the wait have to be worked through after `opened.start()`, so their cost can land in the "loaded" figure although it has nothing to do with the web view.

The second fault is that the result of std::getline is ignored. If the driving process goes away and its end of the pipe closes, the read fails with an empty `line`, and the code continues as if it had been told to go. It then starts the web engine and returns to the event loop, where nothing in that path ends the program. The header comment promises to wait for a line, and a closed input is not a line.

I want the wait to be an event like any other, so I use a QSocketNotifier on the descriptor of stdin, which comes with the Qt core library the file already uses. A reader thread would also free the GUI thread, but it would add a thread to the very process being measured, and it would stay blocked in its read if the window were closed first. Polling stdin from a QTimer would wake the idle process repeatedly, which is just as unwelcome here. The notifier costs nothing while it waits. Its limit is that on Windows it accepts only sockets; the sandbox policy for root and the X11 handling suggest that this probe is probably run on Linux, but that should be checked before anyone builds it elsewhere.

The notifier starts disabled and is enabled after "ready" is flushed, so a line that arrives early still waits in the pipe and opens the view only after that message. When it fires, it disables itself before reading, so later input or a later close of the pipe cannot open a second view or end a measurement in progress. The code that opens the view becomes a local lambda, `openWebView`, that starts `opened` first, as today. The notifier is a local of `main` declared after `app`, so it is destroyed before the application object.

Take an input of a single newline: the present lines read an empty `line` and open the view, and the new lines do the same, except that the window has been processing its events up to that moment. Now take an input that closes with no bytes: today std::getline fails unnoticed and the view opens, while with the new check `QApplication::exit(1)` runs and `app.exec()` returns 1. Text without a final newline, such as "go" followed by the close, still counts as a line, because std::getline succeeds when it has extracted characters. If such text arrives and the pipe stays open, the read blocks until the newline comes; a driver that writes whole lines does not meet this.

Closing the window during the wait now takes effect at once and ends the program through Qt's usual last-window rule. A test should start the probe, wait for "ready", and check that a written line leads to a "loaded" message. A second run should close standard input instead and expect exit code 1 without that message. The benchmark script probably writes a line already, but it should be checked that it does not rely on closing the pipe as its signal. The header comment needs to describe both the live wait and the early end.

@@ -2,8 +2,10 @@
 // bench/startup/startup_bench.py --probe, which measures the process tree around it.
 //
 // Sets up like the application (scheme, sandbox policy, deferred OpenGL context), shows a window,
-// prints "ready" and waits for a line on standard input; then shows a DeferredWebViewHost with a
-// small page of the private scheme and prints "loaded <ms>" once the page finished loading.
+// prints "ready" and waits for a line on standard input, with the event loop running as in the idle
+// application; then shows a DeferredWebViewHost with a small page of the private scheme and prints
+// "loaded <ms>" once the page finished loading. When standard input closes before a line arrives,
+// it ends with exit code 1 and opens no web view.
 #include "platform/web_engine_sandbox.h"
 #include "services/quodo_scheme_handler.h"
 #include "services/quodo_web_view_environment.h"
@@ -14,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QMainWindow>
+#include <QSocketNotifier>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWebEngineUrlRequestJob>
@@ -39,11 +42,7 @@
     window.show();
 
     QElapsedTimer opened;
-    QTimer::singleShot(1000, &app, [&] {
-        std::printf("ready\n");
-        std::fflush(stdout);
-        std::string line;
-        std::getline(std::cin, line);
+    const auto openWebView = [&] {
         opened.start();
         auto* host = new DeferredWebViewHost([&](QWebEngineView* view) {
             QuodoWebViewEnvironment::schemeHandler()->registerHost(
@@ -60,6 +59,27 @@
             view->load(QUrl(QStringLiteral("quodo://preview/index.html")));
         });
         layout->addWidget(host, 1);
+    };
+
+    // Waits in the event loop, not in a blocking read: the window stays live meanwhile, and no
+    // events pile up that would count into the time of the web view.
+    QSocketNotifier input(fileno(stdin), QSocketNotifier::Read);
+    input.setEnabled(false);
+    QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
+        // One line is all the probe takes; what follows on the input is ignored.
+        input.setEnabled(false);
+        std::string line;
+        if (!std::getline(std::cin, line)) {
+            // Closed without a line: whoever started the probe is gone.
+            QApplication::exit(1);
+            return;
+        }
+        openWebView();
+    });
+    QTimer::singleShot(1000, &app, [&] {
+        std::printf("ready\n");
+        std::fflush(stdout);
+        input.setEnabled(true);
     });
     return app.exec();
 }
